The WAV writer tests judge the writers only by files and pipe output. The header also offers the finished file as bytes in memory, for samples and for already encoded data, and the size a sample file will have. These tests call none of those three functions, so they could drift from the writers unnoticed. Please have the tests hold the in-memory results to the written files, to independently built headers for mono and multichannel sound, and to known sizes. Images above sixteen bits should also read back intact, and the standard output check should require the exact size returned.

The writer's header declares five functions. Two of them write, `writeWaveSamples` and `writeWaveBytes`, and three work in memory: `waveSamplesImage`, `waveBytesImage` and `waveSamplesFileSize`. The tests here go through the writing pair. The `writeSamples` helper calls `writeWaveSamples`, stores the return value in `w.result`, reads the file back into `w.file` and returns both. Nothing in it asks whether the image built in memory would have been the same bytes.

That matters because the header comment makes a promise that spans both groups. `writeWaveSamples` is documented as writing `waveSamplesImage`, and its return value as the data bytes plus 44, which is also how `waveSamplesFileSize` is described. If someone later gives the file path its own encoding loop or its own size arithmetic, the file tests can stay green while a caller that uses the image gets something else. I want that promise to be checked.

The cheapest strong check belongs in `writeSamples` itself. The helper already has the samples, depth, channel count, rate and format tag in hand, so it can compute the image and the size with the same arguments and compare them with `w.file` and `w.result`. Every test that calls the helper then covers the agreement, with whatever limits, fractions and odd depths that test feeds in.

The alternative is to add two fields to `Written` and let each test compare them. I decide against it, because each caller would have to remember the comparison and would repeat the same two lines. The drawback of checking inside the helper is that a failure is reported at the helper's line and not at the test's own line. For that reason I attach the depth and the tag to both expectations.

Agreement alone is not enough, however. If the writer and the image share code, as they probably do, both can be wrong in the same way and still match. So I also want tests that compare the image with something built independently. `test::makeWaveImage` assembles a canonical file from `riffHeader`, `formatBody` and `appendChunk`, without using the writer at all, which makes it the right reference.

For the sample image I take twelve values, which divide into whole frames for 1, 2 and 6 channels, and go through 8, 16, 24, 32 and 64 bits. At 24 bits with 6 channels and a rate of 48000, the data is 12 × 3 = 36 bytes, so the image must be 80 bytes long. Its RIFF size must be 72, its block align 18 and its byte rate 864000. The reference produces those header fields from its own arithmetic, and the data bytes are taken from the image, so this test is about the header and the length, not about sample conversion.

The length has to be asserted before the data is cut out at offset 44, because an image shorter than the header would make that iterator range invalid. I therefore use `ASSERT_EQ` for the size and `EXPECT_EQ` for what follows. The two loops also need a trace that names both the depth and the channel count, since a mismatch between two byte vectors does not reveal which combination failed.

`waveSamplesFileSize` deserves fixed numbers of its own. No samples give 44. A count of 88200 samples at 24 bits gives 264600 data bytes and so 264644. The first parameter counts samples and not frames, which is easy to misread next to a `channels` parameter, so I pin that six 16-bit samples give 56 for one channel and for two.

The depths without a conversion are the odd case for sizes. The header comment says that such an image is the header alone, while its sizes are still computed as for any depth. Three samples at 12 bits count one whole byte each and give 47, and at 20 bits they count two bytes each and give 50. The stated size is thus larger than the image by design. This is why the check in `writeSamples` compares the computed size with the returned value and not with `w.file.size()`.

The encoded-bytes side follows a different tag rule: `waveBytesImage` uses tag 3 only at 32 bits and tag 1 otherwise, so 64-bit data carries tag 1 here, whereas samples written with tag 3 carry 3. A stereo test over all five depths fixes that difference. With 48 input bytes, which are whole stereo frames at each of those depths, every image is 92 bytes long. I compare the image with the reference first and then compare the file from `writeWaveBytes` with the image. An empty buffer should give just the header, so that gets one line too.

The standard output check has a related weakness. The child process exits with 0 when `n > 0 && open`, so any positive return value passes. For four samples at 24 bits the correct value is 4 × 3 + 44 = 56, yet a writer returning 1 or 44 would satisfy the present condition. Comparing `n` with `waveSamplesFileSize(samples.size(), bits, 1)` accepts 56 and rejects the others, including -1. The channel argument is 1 because the child writes mono. The comment in the parent that speaks of a positive size then has to be reworded to match.

I also want the image to be usable as a file, not merely equal to one. Putting it on disk with `test::putFile` and reading it with `readWaveSamples` shows that. I choose 24 bits and 32-bit integers, where values are stored multiplied by 256 and 65536, so multiples of a quarter come back exactly. For example, -1.25 is stored as -320 at 24 bits and reads back as -320 / 256 = -1.25. At 16 bits the fraction would be cut, so that depth would need different expectations.

Six values in two channels must also give a frame count of 3 and a channel count of 2 in the `WaveInfo`. I leave 8 bits out of this test because it cannot return the same values: zero is written as 128, and the reader's rule 256 v - 32640 turns that byte into 128. That offset is part of the documented conventions and not a fault, so expecting equality there would be wrong.

Nothing outside the tests has to change, since all three functions are already declared in the included header. The expectations come from the documented formulas, so they should hold for the program as it stands. The loops that touch the disk create a fresh `TempDir` on each pass, so no depth sees a file left by the previous one. Finally, the comment at the top of the tests lists what they cover, and it should mention the in-memory images and sizes as well.

@@ -1,5 +1,6 @@
 // Writing WAV files: the header fields, every depth's conversion with its
-// limits, the depths without a conversion, and standard output.
+// limits, the depths without a conversion, standard output, and the images and
+// sizes worked out in memory without writing.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -32,6 +33,11 @@
     Written w;
     w.result = writeWaveSamples(test::widePath(dir / "out.wav"), samples, bits, channels, rate, formatTag);
     w.file = test::readFileBytes(dir / "out.wav");
+    // The image built in memory is the file byte for byte, and the size worked out without writing
+    // is the one the writer returns, whatever the depth.
+    EXPECT_EQ(waveSamplesImage(samples, bits, channels, rate, formatTag), w.file)
+        << bits << " bits, tag " << formatTag;
+    EXPECT_EQ(waveSamplesFileSize(samples.size(), bits, channels), w.result) << bits << " bits, tag " << formatTag;
     return w;
 }
 
@@ -158,6 +164,36 @@
     EXPECT_EQ(dataOf(w), (std::vector<std::uint8_t>{1, 0, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF}));
 }
 
+TEST(WaveSamplesImage, HeaderDescribesEveryDepthAndChannelCount) {
+    // Twelve values make whole frames of 1, 2 and 6 channels.
+    const std::vector<double> samples(12, 100.0);
+    for (const int bits : {8, 16, 24, 32, 64}) {
+        for (const int channels : {1, 2, 6}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+            const int tag = bits >= 32 ? 3 : 1;
+            const auto image = waveSamplesImage(samples, bits, channels, 48000, tag);
+            ASSERT_EQ(image.size(), 44 + samples.size() * static_cast<std::size_t>(bits / 8));
+            // The same data behind a header that the writer had no part in.
+            const std::vector<std::uint8_t> data(image.begin() + 44, image.end());
+            EXPECT_EQ(image, test::makeWaveImage(static_cast<std::uint16_t>(tag), static_cast<std::uint16_t>(channels),
+                                                 48000, static_cast<std::uint16_t>(bits), data));
+            EXPECT_EQ(waveSamplesFileSize(samples.size(), bits, channels), static_cast<long long>(image.size()));
+        }
+    }
+}
+
+TEST(WaveSamplesFileSize, IsTheStatedDataSizePlus44) {
+    EXPECT_EQ(waveSamplesFileSize(0, 16, 1), 44);
+    // 88200 samples x 3 bytes = 264600.
+    EXPECT_EQ(waveSamplesFileSize(88200, 24, 2), 264644);
+    // The count is of samples, not frames, so the channels do not multiply it.
+    EXPECT_EQ(waveSamplesFileSize(6, 16, 1), 56);
+    EXPECT_EQ(waveSamplesFileSize(6, 16, 2), 56);
+    // Depths without a conversion count whole bytes per sample: 1 at 12 bits and 2 at 20 bits.
+    EXPECT_EQ(waveSamplesFileSize(3, 12, 1), 47);
+    EXPECT_EQ(waveSamplesFileSize(3, 20, 1), 50);
+}
+
 TEST(WaveWriters, UncreatableFileGivesMinusOne) {
     TempDir dir;
     // The parent directories do not exist; neither writer creates them, and both report -1.
@@ -165,6 +201,28 @@
     EXPECT_EQ(writeWaveSamples(path, std::vector<double>{1.0}, 16, 1, 44100, 1), -1);
     const std::vector<std::uint8_t> bytes{1, 2};
     EXPECT_EQ(writeWaveBytes(path, bytes, 16, 1, 44100), -1);
+}
+
+TEST(WaveBytesImage, IsTheFileThatWriteWaveBytesWrites) {
+    // 48 bytes make whole stereo frames at every depth.
+    const auto bytes = test::byteRange(48);
+    for (const int bits : {8, 16, 24, 32, 64}) {
+        SCOPED_TRACE(bits);
+        TempDir dir;
+        const auto image = waveBytesImage(bytes, bits, 2, 22050);
+        // Only 32 bits carry tag 3 here; 64 bits keep tag 1.
+        const auto tag = static_cast<std::uint16_t>(bits == 32 ? 3 : 1);
+        EXPECT_EQ(image, test::makeWaveImage(tag, 2, 22050, static_cast<std::uint16_t>(bits), bytes));
+        EXPECT_EQ(writeWaveBytes(test::widePath(dir / "i.wav"), bytes, bits, 2, 22050), 0);
+        EXPECT_EQ(test::readFileBytes(dir / "i.wav"), image);
+    }
+}
+
+TEST(WaveBytesImage, NoBytesGiveTheHeaderAlone) {
+    const std::vector<std::uint8_t> none;
+    const auto image = waveBytesImage(none, 16, 1, 44100);
+    EXPECT_EQ(image.size(), 44u);
+    EXPECT_EQ(image, test::makeWaveImage(1, 1, 44100, 16, none));
 }
 
 TEST(WaveWriteBytes, WritesTheBufferUnchangedBehindTheHeader) {
@@ -197,7 +255,7 @@
         const long long n = writeWaveSamples(L"-", samples, bits, 1, 44100, tag);
         // Standard output must still be usable after the call.
         const bool open = std::fputc('!', stdout) != EOF && std::fflush(stdout) == 0;
-        ::_exit(n > 0 && open ? 0 : 3);
+        ::_exit(n == waveSamplesFileSize(samples.size(), bits, 1) && open ? 0 : 3);
     }
     ::close(fds[1]);
     // The parent closed its write end, so read returns 0 once the child exits and the loop ends.
@@ -208,8 +266,8 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Status 0 means the write reported a positive size and standard output still took the marker
-    // byte.
+    // Status 0 means the write returned exactly the size worked out in memory and standard output
+    // still took the marker byte.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return out;
 }
@@ -242,5 +300,24 @@
     EXPECT_EQ(*back, (std::vector<double>{0.0, 1.0, -1.0, 32767.0, -32768.0, 12345.0}));
 }
 
+TEST(WaveSamplesImage, ReadsBackExactlyAboveSixteenBits) {
+    // Multiples of a quarter stay whole when multiplied by 256 or 65536, so nothing is cut.
+    const std::vector<double> samples{0.25, -1.25, 100.5, -100.75, 32767.0, -32768.0};
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        TempDir dir;
+        // Tag 1 makes the 32-bit samples integers.
+        const auto path = test::putFile(dir, "image.wav", waveSamplesImage(samples, bits, 2, 44100, 1));
+        WaveInfo info;
+        std::uint32_t frames = 0;
+        const auto back = readWaveSamples(path, info, frames, 0);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, samples);
+        // Six values in two channels.
+        EXPECT_EQ(frames, 3u);
+        EXPECT_EQ(info.channels, 2);
+    }
+}
+
 }  // namespace
 }  // namespace kestrand
